Text files with a UTF-32 byte order mark load as garbage while the load still reports success. Little-endian ones are taken for UTF-16 and come back full of NUL characters, and big-endian ones come back as raw bytes. Please make text loading recognise both UTF-32 marks, remove them and return the text as UTF-8. A byte count that is not a multiple of four, a surrogate or a value above U+10FFFF should fail the load and leave the caller's text alone. Content starting with FF FE 00 00 now counts as UTF-32. UTF-8, UTF-16 and unmarked text should load as before.

BytesToString picks an encoding from the byte order mark, but it knows only three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is taken as it is, with no validity check. UTF-32 has two marks of its own, and neither of them is recognised. The result is wrong text together with a return value of true, so a caller has no sign that something went wrong.

The little-endian case is the more misleading one. Its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16 mark. The present condition asks only for a size of at least 2 and for those two bytes, so it matches and hands the rest to Utf16ToUtf8. A UTF-32 body has an even byte count, so the check for an odd count does not catch it either.

Take the letter A as an example, stored as FF FE 00 00 41 00 00 00. Today the two mark bytes are dropped and the remaining six are read as the units 0x0000, 0x0041 and 0x0000. The caller receives a NUL, an A and another NUL, and the function returns true. A parser then meets a NUL before the first real character. With UTF-32 recognised, four bytes are dropped and the single unit 0x00000041 gives just "A".

The big-endian form of the same letter is 00 00 FE FF 00 00 00 41. No present condition matches it, so all eight bytes become the text, mark included. FE and FF never occur in valid UTF-8, so the caller is holding a string that is not UTF-8 at all. The new condition removes the mark and reads 0x00000041, which again gives "A".

A character above 0xFFFF shows that the width of the unit matters, and not just the stray NULs. U+1F600 in little-endian UTF-32 is FF FE 00 00 00 F6 01 00. Read as UTF-16, the part after FF FE gives 0x0000, 0xF600 and 0x0001, which are three unrelated characters. Read as one 32-bit unit it is 0x1F600, and its UTF-8 form is F0 9F 98 80. Stripping NULs afterwards could therefore never repair the text, and the decoding itself has to be right.

The order of the checks is the heart of the change. The UTF-32 marks have to be tested before the two-byte UTF-16 marks, because otherwise FF FE always wins. Only the little-endian pair really collides, since 00 00 FE FF shares no prefix with the other marks, but keeping both UTF-32 tests together is easier to read. I put the reason in a comment, because the order looks arbitrary and somebody could easily rearrange it later.

This leaves one real ambiguity. FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. I resolve it in favour of UTF-32, because a text file that begins with a NUL is far less likely than a UTF-32 file. I considered falling back to UTF-16 when the remaining byte count is not a multiple of four. That would turn a truncated UTF-32 file back into NUL-ridden text reported as a success, which is the very fault I want to remove.

The conversion follows the strictness that Utf16ToUtf8 declares in its comment, which is to fail instead of producing wrong text. For UTF-32 that means three refusals. The byte count after the mark must be a multiple of four. A value from 0xD800 to 0xDFFF is refused even when two of them would form a pair, because UTF-32 stores every character in one unit. A value above 0x10FFFF is refused because it is not a code point. Utf::AppendUtf8 documents that limit and leaves surrogates to its callers, so both checks belong in the new function.

Utf.h also offers Utf16ToUtf8Strict, but it takes UTF-16 input and there is no UTF-32 counterpart. Turning UTF-32 into UTF-16 first would only add a step and would still need the same range checks. A direct loop that reads one unit, checks it and calls AppendUtf8 is shorter, and it stays close to the existing UTF-16 code.

Both decoders have to join bytes in either order. The UTF-16 function does it with a lambda that is fixed to two bytes. I would rather not write a second version for four bytes next to it, so I move the joining into ReadUnit, which takes the width and the byte order. The most significant byte goes in first, and each further byte shifts the value by eight bits. For 3D D8 in little-endian order it takes D8 and then 3D, which gives 0xD83D, the same value that the lambda computes today. The lambda keeps its name and its index in units, so the loop that uses it does not change.

On failure the caller's text must survive. The new function builds its result in a local FString and moves it into OutText only after the last unit has passed. A bad unit near the end of a long file therefore leaves OutText exactly as it was. The file already uses std::move, and as I am adding another use I include <utility> for it directly. The reservation is one byte per character, which is exact for ASCII text and only a starting size for anything else.

The boundary cases follow from the same lines. A file that holds only FF FE 00 00 now gives empty text and true, where today it gives a single NUL. A file that holds only FF FE has a size of 2, so it cannot satisfy the four-byte condition and is still UTF-16 with no content. The UTF-8 test comes first and is not touched, and unmarked content still reaches the point where the bytes are taken as they are.

No signature changes, so everything that calls LoadFileToString keeps compiling. Descriptor reading and the dialog answers already treat false as a failed load, so a malformed UTF-32 file takes a path they handle. The comment above BytesToString says that only the UTF-16 paths can fail, which stops being true, so it has to mention UTF-32 as well. The description at the top of the file should also say which encodings are brought to UTF-8.

Tests should pin down "A" and U+1F600 in both byte orders, because the second one catches a wrong width or a swapped order. They should also cover a lone mark, a body of three or six bytes, the value 0xD83D and the value 0x110000. In the failing cases the output string should start with some content, and the test should check that it is unchanged. A little-endian UTF-16 sample with ordinary text belongs beside them, so that the order of the checks is guarded from both sides.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves whole files, leaving the system calls to PosixFileOps and handling text
- * encodings and error messages itself. Loaded text is brought to UTF-8 according to its byte order
- * mark. The save helpers go through WriteFileAtomically and reduce its detailed result to a bool,
- * so callers who need the reason for a failure should call it directly.
+ * encodings and error messages itself. Loaded text whose byte order mark announces UTF-16 or UTF-32
+ * is brought to UTF-8. The save helpers go through WriteFileAtomically and reduce its detailed
+ * result to a bool, so callers who need the reason for a failure should call it directly.
  */
 #include "Misc/FileHelper.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,20 @@
     return Result;
 }
 
+// Joins the Width bytes at Offset into one code unit. In little-endian order 3D D8 is 0xD83D and
+// 00 F6 01 00 is 0x1F600. Width is at most 4, and the caller makes sure that the bytes exist.
+uint32 ReadUnit(std::span<const uint8> Bytes, size_t Offset, size_t Width, bool bBigEndian)
+{
+    uint32 Value = 0;
+    for (size_t I = 0; I < Width; ++I)
+    {
+        // The most significant byte goes in first. Little-endian order stores it last.
+        const size_t Position = bBigEndian ? I : Width - 1 - I;
+        Value = (Value << 8) | Bytes[Offset + Position];
+    }
+    return Value;
+}
+
 // Strict: an odd byte count or an unpaired surrogate fails instead of producing wrong text.
 bool Utf16ToUtf8(std::span<const uint8> Bytes, bool bBigEndian, FString& OutText)
 {
@@ -35,12 +50,8 @@
         return false;
     FString Text;
     Text.reserve(Bytes.size());
-    // Joins two bytes into one 16-bit unit: 3D D8 is 0xD83D in little-endian order.
-    const auto Unit = [&](size_t Index) -> uint32
-    {
-        const uint32 A = Bytes[Index * 2], B = Bytes[Index * 2 + 1];
-        return bBigEndian ? (A << 8 | B) : (B << 8 | A);
-    };
+    // Index counts 16-bit units, not bytes.
+    const auto Unit = [&](size_t Index) { return ReadUnit(Bytes, Index * 2, 2, bBigEndian); };
     const size_t Count = Bytes.size() / 2;
     for (size_t I = 0; I < Count; ++I)
     {
@@ -72,10 +83,37 @@
     return true;
 }
 
+// Strict like Utf16ToUtf8: a byte count that is not a multiple of four, a surrogate or a value
+// above U+10FFFF fails.
+bool Utf32ToUtf8(std::span<const uint8> Bytes, bool bBigEndian, FString& OutText)
+{
+    if (Bytes.size() % 4 != 0)
+        return false;
+    FString Text;
+    // Each character needs at least one byte, which is exact for ASCII text.
+    Text.reserve(Bytes.size() / 4);
+    for (size_t Offset = 0; Offset < Bytes.size(); Offset += 4)
+    {
+        const uint32 CodePoint = ReadUnit(Bytes, Offset, 4, bBigEndian);
+        // Every character fits in one unit here, so even a matching pair of surrogates is
+        // malformed.
+        if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
+            return false;
+        // AppendUtf8 accepts nothing above the last code point.
+        if (CodePoint > 0x10FFFF)
+            return false;
+        Utf::AppendUtf8(Text, CodePoint);
+    }
+    // As in Utf16ToUtf8, a failure must leave the caller's text as it was.
+    OutText = std::move(Text);
+    return true;
+}
+
 } // namespace
 
 // Picks the encoding from the byte order mark and removes the mark. Without one the bytes are
-// taken as they are, with no check that they form valid UTF-8, so only the UTF-16 paths can fail.
+// taken as they are, with no check that they form valid UTF-8, so only the UTF-16 and UTF-32 paths
+// can fail.
 bool FFileHelper::BytesToString(std::span<const uint8> Bytes, FString& OutText)
 {
     if (Bytes.size() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
@@ -83,6 +121,15 @@
         OutText.assign(reinterpret_cast<const char*>(Bytes.data()) + 3, Bytes.size() - 3);
         return true;
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be tested first.
+    // UTF-16 text that starts with a NUL looks the same and is read as UTF-32, being far less
+    // likely in a text file.
+    if (Bytes.size() >= 4 && Bytes[0] == 0xFF && Bytes[1] == 0xFE && Bytes[2] == 0x00 &&
+        Bytes[3] == 0x00)
+        return Utf32ToUtf8(Bytes.subspan(4), false, OutText);
+    if (Bytes.size() >= 4 && Bytes[0] == 0x00 && Bytes[1] == 0x00 && Bytes[2] == 0xFE &&
+        Bytes[3] == 0xFF)
+        return Utf32ToUtf8(Bytes.subspan(4), true, OutText);
     if (Bytes.size() >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE)
         return Utf16ToUtf8(Bytes.subspan(2), false, OutText);
     if (Bytes.size() >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF)
